A key script has no short way to press one key many times. Moving twelve rows down means writing {Down} twelve times, which is tedious to write and hard to check by eye. A named key or a {#N} byte should accept a repeat count after a blank, so that {Down 12} types Down twelve times and {#45 20} types byte 45 twenty times. Counts run from 1 to 1000. Any other text after the blank should be refused with a message that says the count is invalid. Key items without a count must keep typing what they type today.

finishItem() compares the whole text between the braces with each name in kNamedKeys, using body == k.name. A match appends the key once: the keys::kExtended byte if the key is extended, then its code. Nothing in that loop can express "this key, several times", so a script that walks down a long list has to repeat the item. A reader then has to count braces to learn how far the cursor moves.

With {Down 3}, the body is "Down 3", which equals no name. The loop falls through, the body is neither "quit" nor something starting with '#', and it is probably refused further down as an item the parser does not know. The byte form is worse. For {#45 20}, the parser hands "45 20" to parseNumber(), which accepts decimal digits only, so the script fails with "byte out of range {#45 20}". That text is misleading, because 45 is a perfectly good byte.

The syntax I want follows from what the file already has. splitArgument() separates a word from its argument at a blank and drops further leading blanks, and {wait} already takes its number that way. A count written as {Down 12} therefore reads like the existing items. A separator such as '*' would be a second convention for the same idea, and a repeated group of items would need nesting, which is much more than this need justifies.

I take the part of the body before the first blank as item and compare that with the names. If there is no blank, find() returns npos and substr() yields the whole body, so a bare {Enter} still matches as it does now. This relies on no key name containing a blank. That holds for the present names as far as I know them, including Shift+Tab, but it becomes a rule for later rows, so the comment above the table has to state it.

Named keys and {#N} bytes then share one helper, typeKey(), which receives the item and the bytes of one key press. It starts with a count of 1 and asks splitArgument() whether anything follows the item. If so, parseCount() has to accept it, and otherwise the script fails with "invalid count" and the quoted item. Keeping this in one place means that both forms agree on what a count is and on how a bad one is reported.

The order of bytes matters for extended keys. Down is byte 0 followed by 80, so {Down 3} has to give 0, 80, 0, 80, 0, 80 and not three zeros followed by three codes. I build the two bytes as one string_view, drop the first byte when the key is not extended, and append the whole view on each round. A mark takes the current size of out_.keys as its position and is made only by its own item, so it still cannot land between the two bytes of a key.

For {#45 20} under the new lines, item is "#45", parseNumber() reads 45, and typeKey() appends that byte twenty times. The range check on the byte still runs first, so {#300 5} keeps reporting "byte out of range". By contrast, {#45 x} now reports "invalid count {#45 x}", because its byte is fine and its count is the fault.

The count needs bounds at both ends. Zero would make an item that types nothing, which is more likely a slip than an intention, so parseCount() refuses it. At the top I choose 1000, which is far more than moving through a screen needs. Without a limit, a few stray digits in a short item could ask for an enormous keys string. parseNumber() already takes a maximum, so the upper bound needs no separate comparison.

One consequence for callers is that some faulty items get a different message. A key name followed by a blank and then something unusable, such as {Up x} or {Enter } with nothing after the blank, is now an invalid count. It is still refused, and {Enter } then behaves like a wait with no number. Items that start with some other word do not match a name and are not '#' items, so they take the same branches as before. In particular {quit 2} is still not a quit, because that test keeps comparing the whole body.

The arg variable deserves a check, because the wait branch also accepts a bare "wait" and then reads arg. typeKey() has its own local arg, so the one in finishItem() is still empty when that branch is reached. The comment in splitArgument() about a bare word failing there remains true, but it should also say that typeKey() reads such a failure as a count of one.

loadKeyScript() reserves st_size bytes for the keys, and its comment justifies this by saying that a script types at most one key per byte. Counts break that claim: {Down 1000} is eleven bytes of text and gives 2000 bytes of keys. The reservation is only a capacity hint, so the string simply grows when it needs more, and I leave the call alone. Computing the exact size would take a first pass over a file that is read as a stream. Only the comment has to be corrected.

The tests already compare script.items() with an expected list, which suits this well. I would pin {Down 3} as three pairs of 0 and 80, {Enter 2} as two bytes of 13, and {#45 20} as twenty bytes of 45. A shot placed after a counted key would confirm that its mark follows the last repetition. On the refusing side, {Up 0}, {Up 1001}, {Up -1} and {Up } should fail with "invalid count", while {Up 1} and {Up 1000} should pass. Program startup loads its script through loadKeyScript(), so counts work there without any change to the caller.

@@ -1,5 +1,6 @@
 // Key script parser: plain bytes typed as themselves, line ends ignored, and
-// the {...} items for special keys, shots, waits and quitting.
+// the {...} items for special keys, shots, waits and quitting. A key item may
+// carry a repeat count: {Down 12} is {Down} typed twelve times.
 #include "platform/key_script.h"
 
 #include <fcntl.h>
@@ -29,8 +30,9 @@
   uint8_t code;
 };
 
-// Names match exactly, case included. The array size must equal the number of rows: a spare row
-// would have an empty name, so {} would match it and type a 0 byte.
+// Names match exactly, case included. No name may contain a blank, because a blank separates the
+// name from its repeat count. The array size must equal the number of rows: a spare row would have
+// an empty name, so {} would match it and type a 0 byte.
 constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"Enter", false, keys::kEnter},
     {"Esc", false, keys::kEsc},
@@ -59,6 +61,10 @@
     {"F10", true, keys::kF1 + 9},
 }};
 
+// The largest repeat count of a key item. A few bytes of script can stand for many keys this way,
+// so the limit keeps some stray digits from asking for an enormous script.
+constexpr uint64_t kMaxRepeat = 1000;
+
 // Decimal digits only, no sign, at most `max`.
 bool parseNumber(std::string_view s, uint64_t max, uint64_t& value) {
   // Twelve digits keep v below 10^12, so the loop cannot overflow and the range check after it can
@@ -74,10 +80,20 @@
   return true;
 }
 
+// A repeat count, 1 to kMaxRepeat. Zero is refused: a key item that types nothing is more likely a
+// slip than an intention. On failure `count` is left as it was.
+bool parseCount(std::string_view s, uint64_t& count) {
+  uint64_t n = 0;
+  if (!parseNumber(s, kMaxRepeat, n) || n == 0) return false;
+  count = n;
+  return true;
+}
+
 // Splits "word rest" at the first blank; rest has its leading blanks dropped.
 bool splitArgument(std::string_view body, std::string_view word, std::string_view& arg) {
   // The size test comes first so that body[word.size()] is in range. A bare "wait" therefore fails
-  // here, and finishItem() tests for it separately.
+  // here, and finishItem() tests for it separately. A bare key fails here too, which typeKey()
+  // reads as a count of one.
   if (body.size() <= word.size() || body.substr(0, word.size()) != word ||
       body[word.size()] != ' ') {
     return false;
@@ -192,15 +208,33 @@
     out_.marks.push_back({out_.keys.size(), arg, kind});
   }
 
+  // Types one key, given as the bytes of a single press. `item` is the key's name or its "#N", the
+  // start of the item being finished: "{item}" types the key once, "{item 12}" twelve times.
+  bool typeKey(std::string_view item, std::string_view bytes) {
+    std::string_view body = body_;
+    std::string_view arg;
+    uint64_t count = 1;
+    if (splitArgument(body, item, arg) && !parseCount(arg, count)) {
+      return fail("invalid count " + quoteItem(body));
+    }
+    // Whole presses are repeated, so the two bytes of an extended key stay side by side:
+    // {Up 2} adds 0, 72, 0, 72.
+    for (; count > 0; --count) out_.keys += bytes;
+    return true;
+  }
+
   bool finishItem() {
     std::string_view body = body_;
+    // The part before the first blank, or the whole body if it has none.
+    std::string_view item = body.substr(0, body.find(' '));
     for (const NamedKey& k : kNamedKeys) {
-      if (body == k.name) {
+      if (item == k.name) {
         // Both bytes are appended together, so no mark can fall between them: {Up} adds 0, then
-        // 72.
-        if (k.extended) out_.keys += static_cast<char>(keys::kExtended);
-        out_.keys += static_cast<char>(k.code);
-        return true;
+        // 72. A key that is not extended has only the second byte.
+        const char bytes[] = {static_cast<char>(keys::kExtended), static_cast<char>(k.code)};
+        std::string_view press(bytes, sizeof bytes);
+        if (!k.extended) press.remove_prefix(1);
+        return typeKey(item, press);
       }
     }
     std::string_view arg;
@@ -208,8 +242,9 @@
       mark(KeyScript::Item::kQuit, 0);
     } else if (!body.empty() && body.front() == '#') {
       uint64_t n = 0;
-      if (!parseNumber(body.substr(1), 255, n)) return fail("byte out of range " + quoteItem(body));
-      out_.keys += static_cast<char>(n);
+      if (!parseNumber(item.substr(1), 255, n)) return fail("byte out of range " + quoteItem(body));
+      const char byte = static_cast<char>(n);
+      return typeKey(item, std::string_view(&byte, 1));
     } else if (splitArgument(body, "wait", arg) || body == "wait") {
       uint64_t ms = 0;
       // A bare {wait} leaves arg empty, which parseNumber() refuses, so it is reported as an
@@ -282,7 +317,8 @@
     return refuse(err);
   }
   KeyScript script;
-  // A script types at most one key per byte: one allocation for the keys.
+  // Without repeat counts a script types at most one key per byte, so one allocation is enough for
+  // the keys. Counted keys can need more than the file's size; the string then grows as usual.
   if (S_ISREG(st.st_mode)) script.keys.reserve(static_cast<std::size_t>(st.st_size));
   Parser parser(script, error, path);
   std::vector<char> chunk(64 * 1024);
